The catalogue fuzz target claims more than it checks. It requires the unused catalogue slots to have a blank order, but only the names hold anything before the load, so an order the loader leaves behind goes unnoticed. For the data file set it compares only the record and code counts: a new set passes as "one blank record" whatever that record holds, and the two fixed records and codes are never compared with their files. Make the target fail when a load leaves old data in these places or reads wrong content. Every existing check must stay.

The target is meant to prove that the loaders fill their tables correctly from any catalogue. Some of its checks cannot fail for the mistakes they describe. A check that a slot is blank is only worth something if the slot held something else beforehand, and a check on a count says nothing about what the counted slots contain. Both weaknesses are present here.

The first is in the catalogue. Before `LoadCatalogue` runs, the loop assigns "LEFTOVER" to `name` in slots 1 to `MaxRecords` and leaves `order` alone. Each input gets a fresh rig, and a default `CatalogueEntry` is blank-filled, so `order` is already 60 blanks. The later requirement that the tail's order is blank therefore holds even if the loader never touches that field. The cure is to put the leftover text in both fields.

The second is in the set load. Nothing is placed in the record or code tables before `LoadFileSet`, so slots that the loader forgets to blank look exactly like slots it has blanked. Afterwards, the branch with files only requires `recordCount` and `codeCount` to be 2. The branch for a new set only requires both counts to be 1, although its comment and its message speak of a blank record. I fill every field of all 40 records and all 40 codes with leftover text and set both counts to 5, as the catalogue part already does with `fileCount`. Then I check the contents after the load.

For an input of 68 bytes, a single entry named LIST with the order "first", slots 2 to 40 of the catalogue should end up blank. Suppose a loader cleared only the names there. Under the present lines the orders are blank from the start and the input passes. Under the new lines each of those orders begins with "LEFTOVER", so the comparison with 60 blanks fails at slot 2. The length is even, so the same input goes on to the new-set branch. There, a load that set both counts to 1 but kept the old first record passes today, whereas the new requirement compares `m.records[1]` with a blank `ContactRecord` and `m.codes[1]` with a blank `CodeEntry` and stops the run.

With 69 bytes the same entry is followed by one stray byte, the length is odd and the fixed files are written. Today a loader that read the second record from the wrong offset still gives two records and passes the count check. With the new lines, slot 2 is compared with the 296 bytes starting at offset 296 of `set.cif`, and code slot 2 with the 37 bytes starting at offset 37 of `set.mgr`, so the wrong offset is caught. I compare raw bytes, slot by slot, because that is how the target already compares catalogue entries. It also means `SetFiles` does not need a second copy of the fixture in the form of tables. The comparisons come after the count check, so they never read past the end of the fixture strings.

The tail check covers only the record table. The record loader is documented to blank its tail, and that applies whether or not the set has files, so one loop before the branch serves both cases. The code loader makes no such promise about slots beyond `codeCount`. Requiring blanks there would invent a rule the program may not follow, so for codes I check only the slots that count.

The leftovers must not change what the load does. `unsavedChanges` and `openSet` stay as they are, and `LoadFileSet` is probably indifferent to old table contents, because opening another file replaces them in normal use anyway. The name order planted just before serves the same purpose, so the new loop belongs right after it.

The target is itself the test, so what remains is to run it on a few small seeds: an empty input, one entry of even length, one entry plus a stray byte with each order word, and a catalogue of more than 40 entries. To confirm that the checks can now fail, one can temporarily make the record loader skip its blanking and see the run stop. The opening comment should also say that the tables start out with leftovers, since the strength of the blank checks depends on it.

@@ -7,6 +7,9 @@
 // has more. The set takes the name order of the last entry naming it ("first" unless that
 // says "last"), holds its records and codes, and has its information file rebuilt to the pages
 // of its records (in either name order) when it had more, the page dropped kept beside it.
+//
+// The catalogue, record and code tables hold leftovers before the load that fills them, so
+// that a slot the load should have filled or blanked, and did not, stops the run.
 #include "console/utilities.h"
 #include "fuzz_support.h"
 #include "records/catalogue.h"
@@ -57,6 +60,7 @@
     rig.dir.Write(CatalogueFileName, bytes);
     for (int s = 1; s <= MaxRecords; ++s) {
         m.catalogue[std::size_t(s)].name.Assign("LEFTOVER");
+        m.catalogue[std::size_t(s)].order.Assign("LEFTOVER");
     }
     m.fileCount = 5;
     m.catalogueUnread = true;
@@ -111,6 +115,15 @@
     m.currentFile = name;
     // The other order beforehand, so that taking the entry's order shows.
     m.nameOrder = order == NameOrder::Last ? NameOrder::First : NameOrder::Last;
+    // Records and codes of another set beforehand, so that a slot the load leaves alone shows.
+    for (int s = 1; s <= MaxRecords; ++s) {
+        for (FixedText<FieldWidth>& field : m.records[std::size_t(s)].fields) {
+            field.Assign("LEFTOVER");
+        }
+        m.codes[std::size_t(s)].Assign("LEFTOVER L");
+    }
+    m.recordCount = 5;
+    m.codeCount = 5;
     const LoadResult result = LoadFileSet(rig.store());
 
     Require(m.recordCount >= 0 && m.recordCount <= MaxRecords, "record count out of 0..40");
@@ -124,8 +137,24 @@
     // With its files the set has more pages than records: the information file is rebuilt.
     Require(rig.notices.busy == std::vector<Busy>(withFiles ? 1 : 0, Busy::Optimizing),
             "the busy notice does not go with the rebuild");
+    for (int s = m.recordCount + 1; s <= MaxRecords; ++s) {
+        Require(m.records[std::size_t(s)] == ContactRecord{},
+                "the tail of the record table is not blank");
+    }
     if (withFiles) {
         Require(m.recordCount == 2 && m.codeCount == 2, "the set's records or codes are wrong");
+        for (int s = 1; s <= m.recordCount; ++s) {
+            Require(std::memcmp(&m.records[std::size_t(s)],
+                                set.cif.data() + std::size_t(s - 1) * RecordBytes,
+                                RecordBytes) == 0,
+                    "a record differs from its bytes in the file");
+        }
+        for (int s = 1; s <= m.codeCount; ++s) {
+            Require(std::memcmp(&m.codes[std::size_t(s)],
+                                set.mgr.data() + std::size_t(s - 1) * CodeEntryBytes,
+                                CodeEntryBytes) == 0,
+                    "a code differs from its bytes in the file");
+        }
         // The rebuilt file keeps the records' pages in file order; the orphan is set aside.
         const std::string pages = set.inf.substr(0, InfoRecordBytes) +
                                   set.inf.substr(2 * InfoRecordBytes, InfoRecordBytes);
@@ -141,6 +170,8 @@
     } else {
         // A new set shows as one blank record and one blank code.
         Require(m.recordCount == 1 && m.codeCount == 1, "a new set is not one blank record");
+        Require(m.records[1] == ContactRecord{}, "the record of a new set is not blank");
+        Require(m.codes[1] == CodeEntry{}, "the code of a new set is not blank");
         Require(fuzzsupport::ReadHostFile(rig.dir.path() / (name + ".cif")).empty(),
                 "the record file of a new set is not empty");
         fuzzsupport::RequireOnly(rig, {CatalogueFileName, name + ".cif", name + ".lck"});
